The drawing benchmark's scene always has a grid of 50 by 50 quads, so measuring how drawing time grows with triangle count means changing constants and rebuilding. Let whoever runs the benchmark choose the grid through an environment variable, `BENCH_GRID`, written as columns, an `x` and rows, for example `100x80`, with 1 to 200 quads each way. The grid should keep its extent and its texture repeats at any size. With the variable unset or empty, the written scene stays as it is. An unusable value should make `WriteBenchScene` return false and write nothing. `MakeBenchScene` keeps returning the standard scene.

`MakeBenchScene` takes no arguments and builds its vertices in two loops bounded by `kBenchGridRows` and `kBenchGridColumns`. The same two constants go to `MakeGridFaces`. With both at 50 the grid has 51 vertices per row, 2,601 vertices in all and 5,000 triangles. `WriteBenchScene` serialises exactly that scene, so one build of the benchmark can measure only one triangle count. That says little about how much of the drawing time belongs to the triangles and how much to the pixels they cover.

The constants live in a header that other files may use, and both functions are declared there without parameters for the grid size. I want the choice to work without touching those declarations, so the natural input is an environment variable read at run time. The benchmark's loading code calls `WriteBenchScene(folder)` and treats false as a failure to load, so it needs no change to pick up a different grid.

I read the variable only in `WriteBenchScene`. Reading it in the scene builder would be shorter, but `MakeBenchScene` is also called by tests for the scene render command, and a function that returns a fixed scene should not depend on the shell it runs in. The building code therefore moves into an internal `BuildScene` that takes a `GridSize`, whose defaults are the two existing constants. `MakeBenchScene` becomes a call with a default `GridSize`, while `WriteBenchScene` passes the size it has read.

The positions adapt easily, because `x` and `z` already divide the column and row number by the grid's counts. Replacing the constants with `size.columns` and `size.rows` keeps the grid between -60 and 60 across, whatever the density. The depth ripple is computed from `x` and `z`, so it is sampled more finely or more coarsely but never exceeds `kWave`. The bounding radius, which is built from the half extents and the ripple, therefore still covers every vertex.

The mapping does not adapt by itself. It steps 25.6 texels per cell, which gives five repeats of the 256-texel picture only because there are 50 cells. With 100 columns and the same step the picture would repeat ten times, and the benchmark would change its texture sampling together with its triangle count. I multiply each coordinate by the standard count over the chosen count. At the standard size that factor is exactly 1.0f, so the present mapping values come out unchanged.

Take `BENCH_GRID=100x100`. Today the variable has no effect: the file holds 2,601 vertices and 5,000 triangles, and column 50 lies at x = 60 with a horizontal coordinate of 1,280 texels. With the new code it holds 101 times 101, that is 10,201 vertices, and 20,000 triangles. Column 100 now lies at x = 60, and its coordinate is 100 times 25.6 times 0.5, again 1,280 texels. The two scenes cover the same area with the same picture and differ in how finely the surface is divided.

For an unusable value I prefer returning false to falling back to the standard grid. A fallback would let somebody type `100*100`, get numbers for 5,000 triangles and record them as the larger case. The check comes before `create_directories`, so a refused value leaves neither a folder nor a file behind. An empty value counts as unset, because that is a common way to clear a variable in a script.

The parser uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow through its error code. The value `100` fails because no `x` follows the number, `50x0` fails the lower bound, `300x50` fails the upper one, and `50x50 ` with a trailing space fails because text is left over. The limit of 200 each way allows at most 40,401 vertices and 80,000 triangles, sixteen times the present triangle count. The loading code sets up its memory pool with `InitMemoryPool(64)`, and that should probably be enough, but it still has to be checked with a `200x200` scene.

Two more things need checking elsewhere. If the benchmark's report derives a triangle count from `kBenchGridColumns` and `kBenchGridRows`, that figure will describe the standard grid even when another one is drawn. Some Windows compilers also warn about `std::getenv`, which matters if the build treats warnings as errors. Neither point affects a run with the variable unset once the file compiles.

A test should pin down that with `BENCH_GRID` unset the written scene file equals `WriteFsf(MakeBenchScene())` byte for byte. With `BENCH_GRID=100x80` the scene file should hold 8,181 vertices and 16,000 triangles, with the corner positions and corner texture coordinates of the standard grid. For `100`, `50x0` and `201x50` the call should return false and leave the target folder uncreated. `MakeBenchScene` should give the same scene whatever the variable holds.

@@ -1,8 +1,11 @@
 // The drawing benchmark's scene, built with the scene writer.
 #include "support/bench_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "formats/bmp_writer.h"
 
@@ -24,9 +27,37 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
+// Quads across and down; the standard grid unless BENCH_GRID names another.
+struct GridSize {
+    int32_t columns = kBenchGridColumns;
+    int32_t rows = kBenchGridRows;
+};
 
-FsfScene MakeBenchScene()
+constexpr int32_t kMaxGridQuads = 200; // each way: at most 201 x 201 = 40,401 vertices
+
+// Takes a number from the front of `text`; false unless it is within 1..kMaxGridQuads.
+bool TakeQuadCount(std::string_view& text, int32_t& count)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1 || count > kMaxGridQuads) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads the environment variable BENCH_GRID, written as columns x rows ("100x80"). Unset or empty
+// leaves `size` as it is; any other text gives false.
+bool ReadGridSize(GridSize& size)
+{
+    const char* value = std::getenv("BENCH_GRID");
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view text(value);
+    if (!TakeQuadCount(text, size.columns) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return TakeQuadCount(text, size.rows) && text.empty();
+}
+
+// The scene with a grid of the given size; extent and texture repeats are the same at any size.
+FsfScene BuildScene(const GridSize& size)
 {
     FsfScene s;
     s.info = std::array<int32_t, 3>{0, 0, kBenchSceneLastFrame};
@@ -70,23 +101,27 @@
     grid.renderMode = 1 + 1 * 20 + 3 * 4 + 0; // TEXTU_GOURA_OPAQU
     std::vector<Vec3> vertices;
     std::vector<std::array<float, 2>> mapping;
-    // Vertices go row by row, 51 per row and 2,601 in all; row 0 lies at z = +34 and column 0 at x
-    // = -60.
-    for (int32_t r = 0; r <= kBenchGridRows; ++r) {
-        for (int32_t c = 0; c <= kBenchGridColumns; ++c) {
-            const float x = -kHalfWidth + 2 * kHalfWidth * static_cast<float>(c) / kBenchGridColumns;
-            const float z = kHalfHeight - 2 * kHalfHeight * static_cast<float>(r) / kBenchGridRows;
+    // Exactly 1 for the standard grid.
+    const float uScale = static_cast<float>(kBenchGridColumns) / static_cast<float>(size.columns);
+    const float vScale = static_cast<float>(kBenchGridRows) / static_cast<float>(size.rows);
+    // Vertices go row by row, in the standard grid 51 per row and 2,601 in all; row 0 lies at z =
+    // +34 and column 0 at x = -60.
+    for (int32_t r = 0; r <= size.rows; ++r) {
+        for (int32_t c = 0; c <= size.columns; ++c) {
+            const float x = -kHalfWidth + 2 * kHalfWidth * static_cast<float>(c) / static_cast<float>(size.columns);
+            const float z = kHalfHeight - 2 * kHalfHeight * static_cast<float>(r) / static_cast<float>(size.rows);
             const float y = kWave * std::sin(x * 0.15f) * std::cos(z * 0.2f);
             vertices.push_back({x, y, z});
             // Texels x 65536; the texture repeats five times across and down.
-            mapping.push_back({static_cast<float>(c) * 25.6f * 65536, static_cast<float>(r) * 25.6f * 65536});
+            mapping.push_back({static_cast<float>(c) * 25.6f * 65536 * uScale,
+                               static_cast<float>(r) * 25.6f * 65536 * vScale});
         }
     }
     grid.vertices = vertices;
-    // Each cell steps 25.6 texels, so the 50 cells span 1,280 texels, five widths of the 256-texel
-    // picture.
+    // Each cell of the standard grid steps 25.6 texels, so its 50 cells span 1,280 texels, five
+    // widths of the 256-texel picture; the scales keep that span for other sizes.
     grid.mapping = mapping;
-    grid.faces = MakeGridFaces(static_cast<uint32_t>(kBenchGridColumns), static_cast<uint32_t>(kBenchGridRows)); // wound to face -y (the camera)
+    grid.faces = MakeGridFaces(static_cast<uint32_t>(size.columns), static_cast<uint32_t>(size.rows)); // wound to face -y (the camera)
     grid.boundCentre = Vec3{0, 0, 0};
     // Reaches a corner lifted by the full ripple: sqrt(60^2 + 34^2 + 3^2) = sqrt(4765), about
     // 69.0.
@@ -98,6 +133,14 @@
 
     s.events = std::vector<FsfEvent>{MakeCameraEvent(0, 0), MakeLightEvent(0, 0)};
     return s;
+}
+
+} // namespace
+
+// Always the standard grid; only WriteBenchScene looks at BENCH_GRID.
+FsfScene MakeBenchScene()
+{
+    return BuildScene(GridSize{});
 }
 
 std::vector<uint8_t> MakeBenchTexture()
@@ -125,12 +168,16 @@
 
 bool WriteBenchScene(const std::filesystem::path& folder)
 {
+    // An unusable BENCH_GRID gives false before anything is written, so that a mistyped size is
+    // not measured as the standard one.
+    GridSize size;
+    if (!ReadGridSize(size)) return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The texture is written only after the scene file was, since && stops at the first false;
     // create_directories reports into `error`, so a folder that cannot be made shows up here
     // instead.
-    return WriteFile(folder / kBenchSceneName, WriteFsf(MakeBenchScene())) &&
+    return WriteFile(folder / kBenchSceneName, WriteFsf(BuildScene(size))) &&
            WriteFile(folder / kBenchTextureName, MakeBenchTexture());
 }
 
